Font lookup gives up as soon as fontconfig's single best match turns out to be the wrong family or to lack Japanese. A user's fontconfig rules can rank another font first, so an installed family is reported as missing, and the search for a Japanese font can come back empty although one is installed. When the best match is refused, the lookup should go on to the other installed scalable fonts, in fontconfig's order, and return the first that qualifies. A best match that is accepted today must stay the result, and bitmap fonts must not start turning up.

Match runs FcConfigSubstitute and FcDefaultSubstitute on the pattern, asks FcFontMatch for one font, and fills the FontFile only if that font has a file, has a family and passes `check`. If `check` says no, `found` stays empty and the lookup is over. The comment at the top of the file explains why the check exists: fontconfig nearly always offers some substitute, so a font of another family or one without Japanese has to be rejected. The rejection is right, but treating it as proof that no suitable font is installed is not.

The cause is that FcConfigSubstitute applies the user's rules to the pattern before the match. Such a rule can prepend a family with strong binding, or replace the requested family outright. Fontconfig compares strongly bound families before it compares languages, so the `FC_LANG` value that JapanesePattern sets does not protect the search for a Japanese font either. In both cases FcFontMatch correctly returns what the rules prefer, and the font we want is further down the ranking, where Match never looks.

Take a rule that prepends DejaVu Sans with strong binding, on a machine that has both DejaVu Sans and IPAGothic. FindFamily("IPAGothic") makes FcFontMatch return DejaVu Sans, the check refuses it, and the result is std::nullopt. With the new code the refused match is destroyed, NextBest goes through the ranking, skips DejaVu Sans again and stops at IPAGothic, so the FontFile carries that font's path and index. FindJapaneseFont behaves alike under the same rule: it is empty today, and it will return the highest-ranked scalable font that covers Japanese.

I could skip FcConfigSubstitute for the family search, but that discards the user's configuration altogether and does nothing sensible for the Japanese search, where the configured preferences are useful for choosing among several candidates. FcFontList could find a family by name, but it returns fonts without a ranking, so I would have to choose between regular and bold faces myself. FcFontSort takes the pattern that is already substituted and yields the candidates in fontconfig's order, which serves both searches through the `check` they already pass.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. FcFontSort adjusts language scores while it sorts, so I do not want to rely on its first entry always being the font that FcFontMatch picks. With the match tried first, a lookup that succeeds today returns the same font and does not pay for a sort. The extra cost falls on refused matches, including families that really are absent. The glyph code stores the result of FindFamily per family, empty or not, so that cost should not recur for every request.

Two details of the ranking matter. Trimming has to be off, because FcFontSort would otherwise drop fonts that add no new characters, and the requested family could be one of them. Also, `FC_SCALABLE` in the pattern is only a preference, so the list contains bitmap fonts as well. Without a test in the loop, a bitmap-only family that is normally outranked today would suddenly be accepted, so NextBest requires the font itself to be scalable.

Ownership stays simple. The entries of the sorted set are raw fonts, so I run `check` on them directly and call FcFontRenderPrepare only for the one that passes. That gives Match a pattern of its own, as FcFontMatch does, and the set can be destroyed before NextBest returns. The code that reads the file, family and index then works on either pattern, and the existing FcPatternDestroy releases it. `check` moves out of that condition, since by then the font has already passed.

A test should load a configuration that strongly prepends a non-Japanese family, then expect FindFamily("IPAGothic") and FindJapaneseFont to succeed where IPAGothic is installed. It should also pin down that a made-up family name still gives std::nullopt, because the longer search must not let substitutes through. Swapping the configuration probably needs a separate test process, as fontconfig's current configuration is global.

@@ -2,6 +2,8 @@
  * Turns a face name into a font file in two steps: the name is mapped to a UTF-8 family, then
  * fontconfig is asked for its best match. Fontconfig nearly always offers some substitute, so both
  * searches pass Match a check that rejects a font of another family or one without Japanese.
+ * The user's configuration may rank such a font first, so after a rejection the other installed
+ * fonts are tried in fontconfig's order.
  * Nothing is cached here except whether fontconfig started.
  */
 #include "platform/freetype/font_lookup.h"
@@ -28,8 +30,28 @@
   return started;
 }
 
+// The highest-ranked scalable font that passes `check`, prepared for the pattern, or null if there
+// is none. The pattern must already be substituted; the caller destroys the result.
+template <typename Check>
+FcPattern* NextBest(FcPattern* pattern, Check check) {
+  // Trimming stays off: it drops fonts that add no new characters, and the wanted font may be one.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!ranked) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < ranked->nfont && !found; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        check(font))
+      found = FcFontRenderPrepare(nullptr, pattern, font);
+  }
+  FcFontSetDestroy(ranked);
+  return found;
+}
+
 // Fontconfig's match for a pattern, with the family it found; `check` decides
-// whether the match will do.
+// whether the match will do, and if not, the next best font that passes is taken.
 template <typename Check>
 std::optional<FontFile> Match(FcPattern* pattern, Check check) {
   // Match owns `pattern` from here and destroys it on every path, so callers must not use it
@@ -43,11 +65,16 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match && !check(match)) {
+    // A refused match does not mean that no installed font will do, only that another ranks higher.
+    FcPatternDestroy(match);
+    match = NextBest(pattern, check);
+  }
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int index = 0;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && check(match)) {
+      FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // The strings belong to `match`, so they are copied into the FontFile before it is destroyed
     // below.
@@ -74,6 +101,8 @@
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(p, FC_LANG, langs);
   FcLangSetDestroy(langs);
+  // Only a preference to fontconfig: bitmap fonts rank lower but are not left out, so NextBest
+  // tests for them itself.
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return p;
 }
